The engine's message language follows the locale unless the host program assigns `fMsgLanguage`. A user who wants another language for the engine's texts has to change the whole locale, and a locale without a translation always ends in English. Please let the user name preferred languages in the environment variable `ZM_LANGUAGE`, as locale names separated by colons with the favourite first. A newly made settings object should start with the first one the engine has a translation for, so `fMsgLanguage` may then start as something other than `msSystem`. If none fits, the locale decides as today. A host's own assignment must still win, and locale names must map as before.

`CurrentMsgLanguage` has two sources. If `fMsgLanguage` is not `msSystem`, it is returned as it stands; otherwise `MsgLanguageOfLocale` translates whatever `platform::LocaleName()` reports. The constructor's initializer list sets only `fOpSys` and `fMMX`, so `fMsgLanguage` keeps its declared default, `msSystem`. Without a host that assigns the member, the locale is therefore the only thing that decides.

That leaves the user little room. Someone who works under a German locale but wants the engine's messages in Spanish has to change the locale, and that also affects dates, sorting and every other program started from the same environment. The second weakness shows with a locale that has no row in `kLocaleRows`. `MsgLanguageOfLocale` then returns `msEnglish`, even for a user who would much rather read another of the translated languages.

An environment variable fits this well. It belongs to the user and not to the host, it can be set for a single program, and `platform::EnvironmentVariable` already exists in the console header that comes with `LocaleName`. I call it `ZM_LANGUAGE`, so that it concerns this engine alone. The standard `LANGUAGE` variable is tempting, but many desktops set it already, and honouring it would change the language for people who have asked this engine for nothing.

The value is a list and not a single name, because the second weakness is about fallback. Colons separate the entries, as in `LANGUAGE`, and `SplitText` from the strings header does the splitting. Each entry is an ordinary locale name, so `es`, `es_ES.UTF-8` and `zh-TW` are all acceptable, and the user has no second notation to learn.

The main obstacle is that `MsgLanguageOfLocale` cannot say "I do not know this name". Its final `return msEnglish` covers both real English names and every unknown code. With a list like `ca:es`, using it directly would turn `ca` into English and never reach `es`. So the lookup has to distinguish the two cases before the list can work at all.

I move the body into a local helper, `KnownLanguageOfLocale`, which returns an empty `std::optional` when no row matches. The public function becomes that helper followed by `value_or(msEnglish)`. The trimming of codeset and modifier, the lower-casing, the Chinese region tests and the walk over the table move along unchanged. Keeping one parser matters, because otherwise an entry in the variable and the same name as a locale could drift apart and mean different languages.

The helper also needs a row for `en`. At present English has none, since the final return makes one unnecessary. In the new helper a missing row means an unknown language, so `ZM_LANGUAGE=en` under a German locale would be skipped and the user would still get German. With the row, `en_GB` is found in the table, where today it falls through to the end, and the answer is `msEnglish` both ways. The row goes in alphabetical order, which shifts the entries after it and realigns the columns; no existing pair changes.

Chinese needs one more decision. The region test gives `msSystem` for a bare `zh` or for `zh_HK`, and the comment beside it says so explicitly. The public function has to keep that answer, so the helper returns `msSystem` as a value and not as an empty optional. In the preference list, however, `msSystem` names no translation. Taking it would end the search and hand the choice back to the locale although a later entry may fit. The list reader, `PreferredMsgLanguage`, therefore passes over both the empty result and `msSystem`.

As for where to apply the choice, `CurrentMsgLanguage` looks like the obvious place, but I prefer the constructor. The header describes the language in force as `fMsgLanguage`, or the locale's when that is `msSystem`, and a third source inside the getter would make that description false. Setting the member keeps the contract intact, and it also suits code that probably reads `fMsgLanguage` directly. The header already says that the constructor takes machine-dependent values from the platform, and this is one more of them.

Precedence then follows without extra code. The variable only supplies the starting value, so a host that later assigns `fMsgLanguage` overrides it, and one that assigns `msSystem` gets the locale again. The cost is that the variable is read only while a settings object is being made. Changing it in a running process has no effect until `DestroySingletonInstance` has freed the object and a new one is made. For a start-up preference I find that acceptable, and it avoids reading the environment on every language query. In the initializer list `fMsgLanguage` comes first, matching its declaration ahead of `fOpSys` and `fMMX`, so no reorder warning arises.

Take `ZM_LANGUAGE=ca:es` with the locale `de_DE.UTF-8`. Today the variable means nothing: `fMsgLanguage` is `msSystem`, the locale is cut and lower-cased to `de_de`, its code `de` matches, and `CurrentMsgLanguage` returns `msGerman`. With the new lines, `ca` has no row and is skipped, `es` matches, and the object starts with `fMsgLanguage` equal to `msSpanish`, which `CurrentMsgLanguage` returns without asking for the locale.

The Chinese case is worth following too. For `ZM_LANGUAGE=zh_HK:zh_TW`, the first entry gives the region `hk`, which is neither mainland nor Taiwan, so the helper answers `msSystem` and the loop goes on. The second gives the region `tw`, and the settings start with `msChineseTraditionalBig5`. A direct call of `MsgLanguageOfLocale("zh_HK")` still returns `msSystem`, exactly as before.

The remaining edge cases all end in today's behaviour. An unset variable returns `msSystem` at once. An empty one splits into a single empty entry, which matches no row, and a list of unknown names runs to its end; both also give `msSystem`, so the locale decides. A stray colon merely produces an empty entry that is skipped. Blanks around an entry are not trimmed, so in `de: fr` the second name would not be recognised. That matches how the locale parser treats its input, and I do not want a looser syntax for one caller only.

A test should set the variable, make fresh settings and check `fMsgLanguage` for a single name, for `ca:es`, for `zh_HK:zh_TW` and for a list with no usable entry. It should also check that `en` is honoured under a non-English locale, because the new row exists for that case, and that a later assignment to `fMsgLanguage` wins. The settings tests already call `DestroySingletonInstance` in `TearDown`, so each case can begin with a new object as long as it also clears the variable. The existing check of locale names against `MsgLanguageOfLocale` should pass untouched and guards the move of the parser.

@@ -5,7 +5,8 @@
  * registration order before publishing it. Registration, counted library use and destruction take
  * the same mutex, and an unload guard frees any object still live at static destruction. Locale
  * names map to message languages through a table of ISO 639 codes, with Chinese regions handled
- * apart.
+ * apart. The environment variable ZM_LANGUAGE can name the message language that a new object
+ * starts with.
  */
 #include "engine/foundation/zmsettings.h"
 
@@ -43,13 +44,13 @@
 };
 
 constexpr TLocaleRow kLocaleRows[] = {
-    {"ar", msArabic},     {"bs", msSerbian},   {"cs", msCzech},     {"da", msDanish},
-    {"de", msGerman},     {"el", msGreek},     {"es", msSpanish},   {"fa", msFarsi},
-    {"fi", msFinnish},    {"fr", msFrench},    {"hr", msSerbian},   {"hu", msHungarian},
-    {"it", msItalian},    {"ja", msJapanese},  {"ko", msKorean},    {"nb", msNorwegian},
-    {"nl", msDutch},      {"nn", msNorwegian}, {"no", msNorwegian}, {"pl", msPolish},
-    {"pt", msPortuguese}, {"ru", msRussian},   {"sr", msSerbian},   {"sv", msSwedish},
-    {"tr", msTurkish},
+    {"ar", msArabic},    {"bs", msSerbian},    {"cs", msCzech},     {"da", msDanish},
+    {"de", msGerman},    {"el", msGreek},      {"en", msEnglish},   {"es", msSpanish},
+    {"fa", msFarsi},     {"fi", msFinnish},    {"fr", msFrench},    {"hr", msSerbian},
+    {"hu", msHungarian}, {"it", msItalian},    {"ja", msJapanese},  {"ko", msKorean},
+    {"nb", msNorwegian}, {"nl", msDutch},      {"nn", msNorwegian}, {"no", msNorwegian},
+    {"pl", msPolish},    {"pt", msPortuguese}, {"ru", msRussian},   {"sr", msSerbian},
+    {"sv", msSwedish},   {"tr", msTurkish},
 };
 
 /// Languages whose translation is whole; the others are partial.
@@ -69,6 +70,51 @@
         }
     }
     return zmosUnknown;
+}
+
+/// The language that a locale name stands for, or nothing when no row has its code. Chinese
+/// without a region that decides between the two scripts gives msSystem.
+std::optional<TMsgLanguage> KnownLanguageOfLocale(const std::string& locale_name) {
+    // Cuts codeset and modifier, then lower-cases: 'de_DE.UTF-8' gives 'de_de', code 'de',
+    // msGerman.
+    const std::string name = AsciiLower(locale_name.substr(0, locale_name.find_first_of(".@")));
+    const auto separator = name.find_first_of("-_");
+    const std::string code = name.substr(0, separator);
+    if (code == "zh") {
+        // The region is everything after the first separator, so 'zh_Hans_CN' gives 'hans_cn',
+        // which is mainland. A bare 'zh' or 'zh_HK' gives msSystem.
+        const std::string region = name.substr(std::min(name.size(), code.size() + 1));
+        const bool mainland =
+            region == "cn" || region == "hans" || region == "hans_cn" || region == "hans-cn";
+        const bool taiwan = region == "tw" || region == "hant_tw" || region == "hant-tw";
+        return mainland ? msChinese : taiwan ? msChineseTraditionalBig5 : msSystem;
+    }
+    for (const TLocaleRow& row : kLocaleRows) {
+        if (code == row.code) {
+            return row.language;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Environment variable with the languages that the user prefers for the engine's texts: locale
+/// names separated by colons, the favourite first, such as "ca:es".
+constexpr char kLanguageVariable[] = "ZM_LANGUAGE";
+
+/// The first language of that list that the engine has, or msSystem when there is none.
+TMsgLanguage PreferredMsgLanguage() {
+    const std::optional<std::string> names = platform::EnvironmentVariable(kLanguageVariable);
+    if (!names) {
+        return msSystem;
+    }
+    for (const std::string& name : SplitText(*names, ':')) {
+        const std::optional<TMsgLanguage> language = KnownLanguageOfLocale(name);
+        // msSystem, as 'zh_HK' gives it, names no translation; a later entry may.
+        if (language && *language != msSystem) {
+            return *language;
+        }
+    }
+    return msSystem;
 }
 
 constexpr std::size_t kMaxInitializers = 32;  // rooms above the foundation are far fewer
@@ -140,7 +186,9 @@
 }  // namespace
 
 TZmZalmoGlobalSettings::TZmZalmoGlobalSettings()
-    : fOpSys(OpSysOf(platform::SystemVersion())), fMMX(platform::ProcessorHasMMX()) {
+    : fMsgLanguage(PreferredMsgLanguage()),
+      fOpSys(OpSysOf(platform::SystemVersion())),
+      fMMX(platform::ProcessorHasMMX()) {
     // Rests on enum order: every value after zmosWinME, zmosUnknown included, counts as a Unicode
     // system.
     fUnicodeOS = fOpSys > zmosWinME;
@@ -160,6 +208,7 @@
 TZmZalmoGlobalSettings::~TZmZalmoGlobalSettings() = default;
 
 TMsgLanguage TZmZalmoGlobalSettings::CurrentMsgLanguage() const {
+    // A choice from ZM_LANGUAGE already stands in fMsgLanguage unless the host has replaced it.
     return fMsgLanguage != msSystem ? fMsgLanguage : MsgLanguageOfLocale(platform::LocaleName());
 }
 
@@ -256,26 +305,7 @@
 }
 
 TMsgLanguage MsgLanguageOfLocale(const std::string& locale_name) {
-    // Cuts codeset and modifier, then lower-cases: 'de_DE.UTF-8' gives 'de_de', code 'de',
-    // msGerman.
-    const std::string name = AsciiLower(locale_name.substr(0, locale_name.find_first_of(".@")));
-    const auto separator = name.find_first_of("-_");
-    const std::string code = name.substr(0, separator);
-    if (code == "zh") {
-        // The region is everything after the first separator, so 'zh_Hans_CN' gives 'hans_cn',
-        // which is mainland. A bare 'zh' or 'zh_HK' gives msSystem.
-        const std::string region = name.substr(std::min(name.size(), code.size() + 1));
-        const bool mainland =
-            region == "cn" || region == "hans" || region == "hans_cn" || region == "hans-cn";
-        const bool taiwan = region == "tw" || region == "hant_tw" || region == "hant-tw";
-        return mainland ? msChinese : taiwan ? msChineseTraditionalBig5 : msSystem;
-    }
-    for (const TLocaleRow& row : kLocaleRows) {
-        if (code == row.code) {
-            return row.language;
-        }
-    }
-    return msEnglish;
+    return KnownLanguageOfLocale(locale_name).value_or(msEnglish);
 }
 
 }  // namespace zm
